While "Save All" runs, the progress dialog shows only the number and name of the current file. For a long batch, that does not tell the user how much longer the window stays blocked. The file count misleads too, because a list can mix small files with very large ones.

Once the batch has run long enough to judge its pace, the dialog should also show roughly how much time is left. The estimate should take the sizes of the listed files into account and should not flicker. The file line, the bar and Cancel should work as they do now.

The progress object behind "Save All" knows very little about the batch. Its constructor receives a window and a `fileCount`, and `beforeFile` turns the index and the path into the text "File %1 of %2: %3". The dialog is window-modal, so while it is up the user can only wait or cancel. Whether to wait is a question of time, and nothing in the dialog answers it.

The obvious shortcut is to extrapolate from the count: time so far, divided by files done, times files to go. That is only right when the files are about equally large. Each file is read afresh and written out as a whole copy, so the cost grows with its size, and a list may well hold small single images next to very large ones. An estimate by count would be far off exactly when the batch is long enough for it to matter.

So I weigh each file by its size. The constructor takes the list of paths instead of the count, asks `QFileInfo` for each size and keeps the results in `m_work`, with their sum in `m_workTotal`. Size alone is not quite enough, because opening a file and creating its copy costs something even for a tiny file. I therefore add a fixed `fileOverheadBytes` of 64 KiB to each file. This figure is a judgement and not a measurement, but it only matters for lists of very small files. It also means that a missing file, for which `QFileInfo::size()` returns 0, still has some weight.

The finished work can be tracked in `beforeFile`. The batch loop calls it once before each file, in list order, so a call with index n means that file n - 1 has been dealt with. At index 0 I start a clock, and at every later index I add the weight of the previous file to `m_workDone`. This has to happen on every call, before the `progressStepMs` check, because most calls in a fast batch skip the redraw and their files would otherwise be lost from the sum.

The estimate is the elapsed time multiplied by the remaining work and divided by the finished work. The file about to start counts as remaining. The division is safe: at index 0 the clock has only just started, so the `estimateDelayMs` check returns first, and from index 1 on `m_workDone` is at least one file's overhead.

Take 300 files, the first 200 of 448 KiB each and the last 100 of 4032 KiB each, and suppose 9.5 seconds have passed when file 201 comes up. Today the label reads "File 201 of 300:" and the name, with the bar at 200 of 300, which suggests that two thirds are over. With the overhead, the finished files weigh 512 KiB each, 100 MiB together, and the remaining ones 4096 KiB each, 400 MiB together. The estimate is 9.5 × 400 / 100, or 38 seconds, which is shown as "about 40 seconds left". Counting files would have promised less than 5 seconds.

A number that changes at every redraw is worse than none, and the label may be redrawn every 40 ms. Three things keep it calm. Nothing is shown during the first two seconds, when a handful of files says little about the rest. After that, the estimate is recomputed at most once per second and kept in `m_timeLeft` in between. The wording is coarse as well: steps of five seconds below a minute, whole minutes below an hour, then hours and minutes. It rounds up, so 150 seconds reads "about 3 minutes left", since finishing early annoys nobody.

I considered scaling the bar by bytes too, and decided against it. `QProgressDialog::setValue` returns early when the value has not changed, and a byte count squeezed into an `int` range would often repeat its value for small files. The dialog would then skip the event handling that the comment on that call relies on, and Cancel would respond late. With the bar on the file index, each redraw passes a new value, the range still matches "File n of m", and `finish` can keep setting `m_fileCount`.

The label needs care in two respects. The time goes on a second line, and that line exists from the first redraw, empty until there is an estimate, so the dialog does not grow when the estimate appears. The time is also appended after the file name has been filled in. Another `arg()` call after the name would search the name itself for place markers, and a file called "scan%1.dcm" would come out garbled.

Reading the sizes up front has a price: one file system query per listed file before the first file is processed, at a point where the dialog cannot yet be shown. On a local disk that is small compared with reading and copying the same files. On a slow network share with many thousands of files it could be a noticeable pause, but without the total there is no estimate to give. The clock starts at index 0, after those queries, so they do not distort the pace.

The estimate remains a plain average over the whole run. A stretch of files that are refused or unreadable passes faster than its weight suggests and makes the estimate optimistic for a while, and later files pull it back. While one very large file is being written, the text stands still, just as the file name does, because events are only handled between files.

Tests can pin the label down by running a batch through the window and reading the dialog's label text. A batch shorter than two seconds should never show a time, and the first line should keep its current form. Any existing test that compares the whole label would now meet a trailing line break, so that still has to be checked. Cancelling should still stop the batch before the next file, because the return value of `beforeFile` does not depend on the estimate.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardItemModel>
+#include <QVector>
 
 // Kestrin
 #include "batch/batchrun.h"
@@ -19,11 +20,32 @@
 // The dialog's count and file name change at most this often: redrawing it for every file would cost more
 // than a file takes to copy.
 const int progressStepMs = 40;
+// No time left is shown before the batch has run this long: its first files say little about the rest.
+const int estimateDelayMs = 2000;
+// The time left is worked out anew at most this often, so that it can be read.
+const int estimateStepMs = 1000;
+// What a file costs however small it is (opening it, creating its copy), as a number of bytes copied.
+const qint64 fileOverheadBytes = 64 * 1024;
 
 QString cellText(const QStandardItemModel &model, int row, int column)
 {
     const QStandardItem *item = model.item(row, column);
     return item ? item->text() : QString();
+}
+
+// The time left as the dialog words it, rounded up: in steps of five seconds below a minute, in whole
+// minutes above.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = leftMs / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 QStringList listedPaths(const QStandardItemModel &model)
@@ -45,13 +67,20 @@
 // The modal progress of one "Save All". It appears only when the batch looks like taking longer than
 // progressDelayMs. Window-modal: while the batch runs, events are handled only for the dialog, so nothing
 // else of the window can be used. Events are handled between two files, so Cancel lets the file being
-// written finish.
+// written finish. The bar counts files; the time left goes by their sizes, since one list may hold small
+// and very large files.
 class SaveAllProgress
 {
 public:
-    SaveAllProgress(QWidget *window, int fileCount)
-        : m_dialog(QString(), QStringLiteral("Cancel"), 0, fileCount, window), m_fileCount(fileCount)
+    SaveAllProgress(QWidget *window, const QStringList &paths)
+        : m_dialog(QString(), QStringLiteral("Cancel"), 0, paths.size(), window), m_fileCount(paths.size())
     {
+        m_work.reserve(m_fileCount);
+        for (const QString &path : paths) {
+            const qint64 work = QFileInfo(path).size() + fileOverheadBytes;
+            m_work.append(work);
+            m_workTotal += work;
+        }
         m_dialog.setWindowTitle(QStringLiteral("Save All"));
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(progressDelayMs);
@@ -60,11 +89,19 @@
     // Returns false when the user cancelled.
     bool beforeFile(int index, const QString &path)
     {
+        if (index == 0)
+            m_sinceStart.start();
+        else
+            m_workDone += m_work.at(index - 1);
         if (index == 0 || m_sinceStep.elapsed() >= progressStepMs) {
+            updateTimeLeft();
+            // The second line is there from the start, so that the dialog does not grow later. It is appended
+            // because a further arg() would also fill in a "%1" within the file name.
             m_dialog.setLabelText(QStringLiteral("File %1 of %2: %3")
                                       .arg(index + 1)
                                       .arg(m_fileCount)
-                                      .arg(QFileInfo(path).fileName()));
+                                      .arg(QFileInfo(path).fileName())
+                                  + QLatin1Char('\n') + m_timeLeft);
             m_dialog.setValue(index); // shows the dialog once the batch looks long, then handles events
             m_sinceStep.start();
         } else if (m_dialog.isVisible()) {
@@ -76,9 +113,28 @@
     void finish() { m_dialog.setValue(m_fileCount); }
 
 private:
+    // Takes the pace of the files done so far for the files still to come.
+    void updateTimeLeft()
+    {
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        if (elapsedMs < estimateDelayMs)
+            return;
+        if (m_sinceEstimate.isValid() && m_sinceEstimate.elapsed() < estimateStepMs)
+            return;
+        const double leftMs = double(elapsedMs) * (m_workTotal - m_workDone) / m_workDone;
+        m_timeLeft = timeLeftText(qint64(leftMs));
+        m_sinceEstimate.start();
+    }
+
     QProgressDialog m_dialog;
     QElapsedTimer m_sinceStep;
     int m_fileCount = 0;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEstimate;
+    QVector<qint64> m_work; // of each listed file: its size and fileOverheadBytes
+    qint64 m_workTotal = 0;
+    qint64 m_workDone = 0;
+    QString m_timeLeft; // empty until there is an estimate
 };
 
 } // namespace
@@ -86,7 +142,7 @@
 void MainWindow::on_btnApplyAll_clicked()
 {
     const QStringList paths = listedPaths(*m_addedFilesModel);
-    SaveAllProgress progress(this, paths.size());
+    SaveAllProgress progress(this, paths);
     // The log takes every line as it comes but is drawn once at the end; redrawing it behind the dialog for
     // every file would cost more than the file.
     ui->textLog->setUpdatesEnabled(false);
